The .x output is only correct while the process runs under the "C" locale. Under a locale with a decimal comma or digit grouping, coordinates and counts come out in a form that .x readers misread. WriteXFile and FormatNumber should give the same text under any locale.

FormatNumber prints with snprintf and "%.6f", and snprintf takes its decimal point from the current C locale. The comment there admits that the '.' depends on this. Under a locale with a decimal comma, 1.5 becomes "1,500000", and a comma separates list elements in a text .x file, so a reader would split the number. The zero check fails there too: -0.0000004 becomes "-0,000000", which does not equal "-0.000000", so the sign survives even though the header promises it never does. WriteXFile has a related weakness. Its ostringstream takes the global C++ locale when it is constructed, so with digit grouping an integer such as 1200 can be written as "1,200" or "1.200".

I could switch the process to the "C" locale around the writing, but that is global state and would disturb whatever else the program does. Formatting each number through a stream of its own would also work, but it would replace the fixed 64-character buffer and so could change the text of extremely large values. I prefer to keep snprintf and put '.' where localeconv says the decimal point is. For the stream, imbuing std::locale::classic() right after construction is enough, and it affects only this one object.

The replacement has to come before the comparison with "-0.000000", so that the comparison needs only one spelling. With a decimal comma, 1.5 then gives "1.500000" and -0.0000004 gives "0.000000", while 1200 in the stream stays "1200". A decimal point may take more than one byte, so I replace point.size() characters. An infinity or NaN contains no decimal point, find returns npos, and the text stays as it is. Under the "C" locale '.' is replaced by '.', so present output does not change.

A test should call FormatNumber with 1.5 and -0.0000004 under a decimal-comma locale, and skip when setlocale cannot find one. For the stream, a custom numpunct facet with grouping, installed through std::locale::global, needs no system locale. A mesh with more than 999 vertices should then give the same WriteXFile text as under the classic locale. Both tests must restore the previous locale.

@@ -6,7 +6,9 @@
  */
 #include "x_writer.h"
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 std::string FormatNumber(double value)
@@ -14,9 +16,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string result = text;
+    // snprintf follows the C locale's decimal point, which may be a ',', but the file needs a '.'
+    // because ',' separates list elements there. Infinities and NaNs have no point to replace.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = result.find(point);
+    if (at != std::string::npos) {
+        result.replace(at, point.size(), ".");
+    }
     // Rounding turns a tiny negative such as −0.0000004 into "-0.000000"; dropping the sign gives
-    // all zeros the same text. The '.' here, and in the file, relies on the C locale's decimal
-    // point, which snprintf follows.
+    // all zeros the same text. The point is a '.' by now, so one spelling is enough to compare.
     if (result == "-0.000000") {
         result = "0.000000";
     }
@@ -76,6 +84,9 @@
 std::string WriteXFile(const MeshBuilder& mesh)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits; a count of 1200 must not be
+    // written as "1,200".
+    out.imbue(std::locale::classic());
     const auto& vertices = mesh.Vertices();
     const auto& faces = mesh.Faces();
     out << "xof 0303txt 0032\n\n";
